In the lines_around_the_limit test, the input a seed stands for depends on the order in which the compiler evaluates one expression, and a failure reports only that seed. Make the order of the draws fixed and the failure message sufficient to rebuild the input.

The loop builds each line in one expression: `one_long_line(hazard_text(rng, 8), len)` on the left of a `+`, and `rng() % 2 ? "\r\n" : "\n"` on the right. Both operands advance the same `rng`, and C++ does not say which operand of `+` is evaluated first. One compiler may therefore take the line end from the engine before the pattern, and another after it. The two then get different inputs from one seed, and the difference carries into the following lines because the engine state is shared.

Suppose the next engine output after `len` is even. If the right operand runs first, that output makes the end "\n" and the pattern starts from the output after it. If the left operand runs first, the same output goes into the pattern and the end comes from a later draw. Drawing `len`, `pattern` and `end` in separate statements removes that choice. The range of lengths, `limit - 2` to `limit + 1`, and the two line ends stay as they are, so the same kind of case is still compared with the model.

Fixed order alone is not quite enough, because `hazard_text` draws through `std::uniform_int_distribution`, whose algorithm is left to the standard library. The message should therefore describe the input itself. Printing `hex(input)` is no option here, since three lines near 200000 bytes would drown the report. The length, the pattern and the end of each line are short, and they are all that `one_long_line` and the concatenation need, so I collect those as the input is built.

For seed 1, a failure today adds only "seed 1" to what `same_on_every_path` reports. With the new message it adds "seed 1 Lsift3 mode " and the mode, then one text line for each of the three input lines, such as "line of 199999 bytes of 83 41 ... ending in 0D 0A". No new check is needed: the assertion compares the same things as before, and only the draws and the text shown on failure are affected.

@@ -70,9 +70,15 @@
         model_edition e = seed % 2 ? MODEL_LSIFT3 : MODEL_LSIFT1;
         size_t limit = model_line_limit(e);
         std::string input;
+        std::string recipe;  // how to build the input again: it is too long to show
         for (int line = 0; line < 3; ++line) {
-            size_t len = limit - 2 + rng() % 4;
-            input += one_long_line(hazard_text(rng, 8), len) + (rng() % 2 ? "\r\n" : "\n");
+            // Each draw is a statement of its own: the operands of a + are
+            // evaluated in the order the compiler likes.
+            const size_t len = limit - 2 + rng() % 4;
+            const std::string pattern = hazard_text(rng, 8);
+            const std::string end = rng() % 2 ? "\r\n" : "\n";
+            input += one_long_line(pattern, len) + end;
+            recipe += "\nline of " + std::to_string(len) + " bytes of " + hex(pattern) + "ending in " + hex(end);
         }
         std::vector<std::string> args = {"A", rng() % 2 ? "C" : "E", ",", "0", "in.txt"};
         model_result want = model_run(e, 932, args, input);
@@ -81,7 +87,8 @@
         std::vector<size_t> blocks = {0, 4093, 65536};
         if (e == MODEL_LSIFT1)
             blocks.insert(blocks.end(), {1, 7});
-        ASSERT_TRUE(same_on_every_path(e, 932, args, input, want.out, want.exit_code, blocks)) << "seed " << seed;
+        ASSERT_TRUE(same_on_every_path(e, 932, args, input, want.out, want.exit_code, blocks))
+            << "seed " << seed << " " << model_name(e) << " mode " << args[1] << recipe;
     }
 }
 
